The handmade Polyglot books in our tests only show the reader White castling and a White pawn promoting to a queen, in a file of two positions. Castling by Black, promotion to a knight, bishop or rook, a Black promotion, and looking up one position among several neighbours are not pinned down there. The learn bytes of the handmade records are always zero, and the weights read back from them are not checked. Please cover these cases without needing an installed book, so that a mistake in decoding or lookup fails on any machine. Keep the existing checks.

The handmade book is the part of these tests that does not depend on any installed file, so whatever it leaves out is only caught by luck elsewhere. Today it holds two groups of records, one for a castling position and one for a promotion position, and both have White to move. The promotion group contains a single record with promotion code 4, which is expected to read as b7b8q.

That leaves real gaps in decoding. A reader that recognises the king taking its own rook on rank 1 but forgets rank 8 passes the handmade checks. So does a reader that turns any promotion code into a queen. Both are natural slips, because a Polyglot move stores castling and promotion differently from the coordinate form that Move uses.

The lookup is covered thinly too. PolyglotBook searches the file in place and never reads it whole, so the position of a group within the file matters. With two groups, each one is at an end of the file. A group with neighbours on both sides, or a missing key that falls between two stored ones, does not occur.

The way the test builds its file is what holds it back. It computes castleFirst by comparing two keys and then concatenates the two groups in one order or the other. That works for two groups, but three groups already have six possible orders, so the conditional does not extend. Before adding positions I need a builder that sorts any number of groups.

I choose a std::map from key to record bytes for this, with a small function, sortedBook, that joins the values. The map iterates in ascending key order as unsigned 64-bit numbers, which is the order the format asks for. Records of one position stay in the order in which they are appended to their string, and this matters because entries returns moves in the file's order. Sorting a flat list of records would also work, but it needs a stable sort and a comparison on the first eight bytes, which is more to get wrong in a helper.

The existing test then only changes how it assembles its bytes. Its castling and promotion groups keep their contents, and sortedBook puts them in key order exactly as the conditional does. I also add the two weights, 3 and 1, to its checks on the castling entries, since the moves alone do not show that each weight stays with its own move.

For record I add a fourth parameter, learn, with a default of 0. The present code appends four zero bytes, so a reader that wrongly took its weight from the learn field, or was misaligned into it, would just see zeros. With the default, record(key, move, 3) still ends in 00 00 00 00, so the calls that pass three arguments produce the same bytes. With 0xFFFFFFFF the record ends in FF FF FF FF, and any leak into the weight or the next key becomes obvious.

For Black castling, take the record raw(4, 7, 7, 7), which is the king on e8 taking its rook on h8. The packing gives 7 << 9 | 4 << 6 | 7 << 3 | 7, which is 3903. The new test expects the reader to turn this into e8g8, and the matching record towards a8 into e8c8. The present file contains no such record, so today nothing handmade says what 3903 must mean.

I check those two moves through pick, with the weights reversed compared with the White case. Short castling has weight 1 and long castling has weight 3, so the sum is 4. A random value of 0.24 corresponds to 0.96, which is inside the first share, and 0.26 corresponds to 1.04, which is just past it. I keep away from exactly 0.25, because the header does not say which side the boundary belongs to.

For promotions I write all four codes for a White pawn on b7 and a Black pawn on b2. The code for the queen is settled by the existing check. The order knight, bishop, rook, queen for codes 1 to 4 is that of the format, and it also agrees with the order of the Piece types, so the reader probably just adds one. I still list the expected moves as text instead of computing them, so the test does not repeat the reader's arithmetic. Their weights are 256, 512, 768 and 1024, which have a zero low byte, so a reader that dropped or swapped the weight bytes would fail.

The lookup test uses five positions along one opening line, each with a single record. Every position must return exactly one entry, with the expected move and a weight of 600. Since 600 is 0x0258, both weight bytes are non-zero and different. The last of the five moves is the en-passant capture e5f6, so a special move passes through the same path as the ordinary ones.

The same test also asks for two positions that are not in the file. By their published keys, one starts with 0x652a and falls between two stored records, while the other starts with 0x00fd and falls before the first record. In both cases pick has to return the null move. A search that returned the nearest record instead of an exact match would probably be stopped only by the legality filter, so I also require entries to be empty for the position between two records.

I leave out some cases on purpose. A group whose weights are all zero and a file of zero bytes are both interesting, but the header does not state what should happen. Writing an expectation for them would invent a rule instead of testing one. The new cases rest on the header's description of the format and on the checks that already exist.

All of this stays inside the tests. The only new include is the one for std::map, and the file's opening comment has to mention both sides and the multi-position file so that it still describes the contents. The main risk is a mistake in a coordinate, so the expected moves are written in plain text beside the packed ones, and mv itself fails the test on a text that it cannot read.

@@ -1,5 +1,6 @@
 // The Polyglot book: the keys published with the format, castling and
-// promotion records, the choice by weight, bad files, and Debian's book.
+// promotion records of both sides, several positions in one file, the choice
+// by weight, bad files, and Debian's book.
 #include "chess/polyglot.h"
 #include "tests/chess/chesstestutil.h"
 #include "tests/support/test_support.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -21,8 +23,8 @@
 }
 
 // Builds one 16-byte record: the key in 8 bytes, most significant first, then the move and the
-// weight in 2 bytes each, high byte first, then 4 zero bytes.
-std::string record(uint64_t key, uint16_t move, uint16_t weight)
+// weight in 2 bytes each, then the learn field in 4 bytes, all high byte first.
+std::string record(uint64_t key, uint16_t move, uint16_t weight, uint32_t learn = 0)
 {
     std::string bytes;
     for (int shift = 56; shift >= 0; shift -= 8)
@@ -31,7 +33,9 @@
     bytes += static_cast<char>(move & 0xFF);
     bytes += static_cast<char>(weight >> 8);
     bytes += static_cast<char>(weight & 0xFF);
-    return bytes + std::string(4, '\0');
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>(learn >> shift & 0xFF);
+    return bytes;
 }
 
 // Packs a book move as follows: to-file in bits 0–2, to-rank in bits 3–5, from-file in bits 6–8,
@@ -40,6 +44,16 @@
 uint16_t raw(int fromX, int fromY, int toX, int toY, int promotion = 0)
 {
     return static_cast<uint16_t>(promotion << 12 | fromY << 9 | fromX << 6 | toY << 3 | toX);
+}
+
+// Joins the records of several positions into one book. A book file must be sorted by key, which
+// is the order of the map; the records of one position keep the order they were written in.
+std::string sortedBook(const std::map<uint64_t, std::string>& groups)
+{
+    std::string bytes;
+    for (const auto& group : groups)
+        bytes += group.second;
+    return bytes;
 }
 
 } // namespace
@@ -77,9 +91,6 @@
     const uint64_t promoteKey = PolyglotBook::key(promote);
     // Records sorted by key: the king takes its rook for castling; a move
     // the position does not allow is left out.
-    std::string bytes;
-    // A book file must be sorted by key, so the order of the two groups follows the two keys.
-    const bool castleFirst = castleKey < promoteKey;
     // e1-h1 and e1-a1 are castling written as the king taking its own rook; e1-e6 is no legal
     // move.
     const std::string castleRecords = record(castleKey, raw(4, 0, 7, 0), 3) +
@@ -87,7 +98,8 @@
                                       record(castleKey, raw(4, 0, 4, 5), 50);
     // The record with promotion code 4 is expected to read as b7b8q below.
     const std::string promoteRecords = record(promoteKey, raw(1, 6, 1, 7, 4), 1);
-    bytes = castleFirst ? castleRecords + promoteRecords : promoteRecords + castleRecords;
+    const std::string bytes =
+        sortedBook({{castleKey, castleRecords}, {promoteKey, promoteRecords}});
     testsupport::writeFile(dir.file("small.bin"), bytes);
 
     PolyglotBook book;
@@ -100,6 +112,8 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].move, mv("e1g1"));
     EXPECT_EQ(entries[1].move, mv("e1c1"));
+    EXPECT_EQ(entries[0].weight, 3);
+    EXPECT_EQ(entries[1].weight, 1);
     // Weights 3 and 1: three quarters of the draws castle short.
     EXPECT_EQ(book.pick(castle, 0.0), mv("e1g1"));
     // 0.74 lies just below the first entry's share of 3/4, and 0.76 just above it.
@@ -118,6 +132,89 @@
     EXPECT_FALSE(book.isOpen());
     EXPECT_FALSE(book.open(dir.file("missing.bin"), &error));
     EXPECT_NE(error.find("missing.bin"), std::string::npos);
+}
+
+TEST(Polyglot, BlackCastlingAndPromotionCodes)
+{
+    testsupport::TempDir dir;
+    const Board castle = fen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    const Board white = fen("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
+    const Board black = fen("4k3/8/8/8/8/8/1p6/4K3 b - - 0 1");
+    const uint64_t castleKey = PolyglotBook::key(castle);
+    const uint64_t whiteKey = PolyglotBook::key(white);
+    const uint64_t blackKey = PolyglotBook::key(black);
+    std::map<uint64_t, std::string> groups;
+    groups[castleKey] =
+        record(castleKey, raw(4, 7, 7, 7), 1) + record(castleKey, raw(4, 7, 0, 7), 3);
+    // Codes 1 to 4 are knight, bishop, rook and queen. The weights lie in the high byte alone.
+    for (int code = 1; code <= 4; ++code) {
+        const uint16_t weight = static_cast<uint16_t>(code << 8);
+        groups[whiteKey] += record(whiteKey, raw(1, 6, 1, 7, code), weight);
+        groups[blackKey] += record(blackKey, raw(1, 1, 1, 0, code), weight);
+    }
+    testsupport::writeFile(dir.file("sides.bin"), sortedBook(groups));
+
+    PolyglotBook book;
+    std::string error;
+    ASSERT_TRUE(book.open(dir.file("sides.bin"), &error)) << error;
+    // Weights 1 and 3: one quarter of the draws castles short.
+    EXPECT_EQ(book.pick(castle, 0.24), mv("e8g8"));
+    EXPECT_EQ(book.pick(castle, 0.26), mv("e8c8"));
+    const char* whiteMoves[] = {"b7b8n", "b7b8b", "b7b8r", "b7b8q"};
+    const char* blackMoves[] = {"b2b1n", "b2b1b", "b2b1r", "b2b1q"};
+    const auto whiteEntries = book.entries(white);
+    const auto blackEntries = book.entries(black);
+    ASSERT_EQ(whiteEntries.size(), 4u);
+    ASSERT_EQ(blackEntries.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(whiteEntries[i].move, mv(whiteMoves[i]));
+        EXPECT_EQ(whiteEntries[i].weight, (i + 1) << 8);
+        EXPECT_EQ(blackEntries[i].move, mv(blackMoves[i]));
+        EXPECT_EQ(blackEntries[i].weight, (i + 1) << 8);
+    }
+}
+
+// Each position finds its own record among its neighbours, and the learn field, here all ones,
+// does not reach the result.
+TEST(Polyglot, SeveralPositionsInOneFile)
+{
+    struct Line {
+        std::vector<const char*> moves;
+        uint16_t bookMove;
+        const char* expected;
+    };
+    const std::vector<Line> lines = {
+        {{}, raw(6, 0, 5, 2), "g1f3"},
+        {{"e2e4"}, raw(2, 6, 2, 4), "c7c5"},
+        {{"e2e4", "d7d5"}, raw(4, 3, 3, 4), "e4d5"},
+        {{"e2e4", "d7d5", "e4e5"}, raw(2, 7, 5, 4), "c8f5"},
+        {{"e2e4", "d7d5", "e4e5", "f7f5"}, raw(4, 4, 5, 5), "e5f6"},
+    };
+    std::map<uint64_t, std::string> groups;
+    for (const Line& line : lines) {
+        const uint64_t key = PolyglotBook::key(played(line.moves));
+        groups[key] = record(key, line.bookMove, 600, 0xFFFFFFFF);
+    }
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("lines.bin"), sortedBook(groups));
+
+    PolyglotBook book;
+    std::string error;
+    ASSERT_TRUE(book.open(dir.file("lines.bin"), &error)) << error;
+    EXPECT_EQ(book.size(), 5u);
+    for (const Line& line : lines) {
+        const auto entries = book.entries(played(line.moves));
+        ASSERT_EQ(entries.size(), 1u) << line.expected;
+        EXPECT_EQ(entries[0].move, mv(line.expected));
+        EXPECT_EQ(entries[0].weight, 600);
+    }
+    // Two positions without a record: the published key 0x652a... falls between two records of the
+    // file, and 0x00fd... before the first.
+    const Board between = played({"e2e4", "d7d5", "e4e5", "f7f5", "e1e2"});
+    EXPECT_TRUE(book.entries(between).empty());
+    EXPECT_TRUE(book.pick(between, 0.5).isNull());
+    EXPECT_TRUE(
+        book.pick(played({"e2e4", "d7d5", "e4e5", "f7f5", "e1e2", "e8f7"}), 0.5).isNull());
 }
 
 TEST(Polyglot, DebianBookStartPosition)
